When a value is left out in a call, a dict display or a parameter list, the syntax error does not say so. `f(a=, b)`, `{a:}`, `def f(a=)`, `lambda a=: a` and `def f(a:)` all end in the parser's general complaint about the token that follows. Users have to work out for themselves that an argument value, dictionary value, default or annotation is missing. Where a comma or the closing token follows directly, or an `=` follows an annotation's colon, the message should name what is missing and point at the incomplete text. Valid code must parse as before.

In all of these constructs the parser steps past an `=` or a `:` and immediately calls `parse_expression`. A keyword argument does this after `advance_token`, both dict entry branches do it after `advance`, and a parameter does it after `accept(TokenKind::Equal)` or `accept(TokenKind::Colon)`. Nothing looks at the token in between, so a value that was never written only shows up as a failure inside the expression parser.

By then the context is lost. `parse_expression` does not know whether it was called for an argument, a default or a dictionary value, so it can only complain about the token it is looking at. That complaint is probably the general one about an expected expression, placed on the comma or the bracket. The place that still knows what is missing is the one that has just consumed the `=` or the `:`.

So I put the check there, directly before each `parse_expression` call. The alternative is to pass some context down into the expression parser so that it can word its error differently. That would touch the declaration of a function that the whole parser uses, for the sake of a few callers. A comparison at each call site is local and leaves every signature alone.

The condition is the same each time: the cursor is on a comma or on the token that closes the construct. The closer differs, so it has to be an argument. It is `)` for a call and `}` for a dict, while a parameter list already receives it as `closer`. Statement code calls `parse_parameters(TokenKind::RPar, false)`, and a lambda's list closes at its colon. A small free function can hold this test, because it needs only token kinds. It cannot raise the error itself, since `fail` is a private member of `Parser`, so each site does that with its own message and range.

An annotation needs one more stop token. In `def f(a: = 1)` the colon is followed by the `=` of the default, and there the annotation is what is missing. I test for `TokenKind::Equal` at that site alone. A default or an argument value followed by a second `=` is a different mistake, and I leave it to the existing error.

For the ranges I want the text the user has to complete. For `f(a=, b)` the name starts at offset 2 and the `=` ends at 4. Today the cursor is on the comma at offset 4 when `parse_expression` is called, and the error arises from there. With the check, the message is "expected argument value expression" with the range 2..4. `last_end_` already holds the end of the `=` at that point, so nothing new has to be tracked. Parameters work alike: `def f(a: int =)` gives 6..14, from the name through the `=`, and `def f(a:)` gives 6..8 with a message about the annotation.

A dict key can be an arbitrarily long expression, so pointing at all of it would help little. There I keep the colon's own range, read before `advance` moves past it. `{a:}` then reports "expression expected after dictionary key and ':'" at 2..3. The first entry and the later ones are parsed in separate branches, so both need the check; otherwise `{a:}` and `{a: 1, b:}` would give different errors for the same mistake.

Valid input cannot be refused by this. None of a comma, `)`, `}`, `:` or `=` can begin an expression, so whenever the check fires, `parse_expression` would have failed on that very token. `ParseFailure` also records the index of the token the parser was looking at. Since I check after consuming the `=` or `:`, the cursor is where the old failure occurred, and code that compares failures by that index should see the same value. In the call I place the check after `keyword_guard`, so the nesting limit is still tested first.

Some inputs deliberately keep the present error. If the file ends right after `f(a=`, or an operator such as `*` follows, the token is neither a comma nor the closer, and the expression parser reports it as it does now. Class headers use `parse_call` with a null callee, so `class C(metaclass=)` gets the new argument message without further work.

Tests should pin message and range for an argument before a comma and before `)`, for a first and a later dict entry, for defaults in a function and in a lambda, and for annotations, including `*args:` and the `a: = 1` form. A few valid neighbours such as `f(a=1,)`, `{a: 1,}` and `lambda a=1: a` should still parse. If an existing test pins the general message for one of these inputs, it would have to follow the new wording, so that needs checking first.

@@ -37,6 +37,22 @@
 
 namespace {
 
+
+// Messages for an expression that was left out after an `=` or a `:`. Each names the missing part,
+// which the expression parser could not do: it doesn't know what it was called for.
+constexpr std::string_view kMissingArgumentValue = "expected argument value expression";
+constexpr std::string_view kMissingDefaultValue = "expected default value expression";
+constexpr std::string_view kMissingAnnotation = "expected annotation expression";
+constexpr std::string_view kMissingDictValue = "expression expected after dictionary key and ':'";
+
+// True when the token at the place of a value shows that the value was left out: the comma before
+// the next element, or the token that closes the construct.
+bool value_left_out(TokenKind k, TokenKind closer) {
+    // `closer` is `)`, `}` or the colon of a lambda. Like the comma, none of them can begin an
+    // expression, so no valid input is refused. Any other token is left to the expression parser,
+    // which reports it if it is wrong.
+    return k == TokenKind::Comma || k == closer;
+}
 
 // Binding power of a binary operator token (0 when it is none).
 int binary_precedence(TokenKind k, Operator& op) {
@@ -497,6 +513,10 @@
             cur_ = after;    // past the name: the step past `=` sets last_end_
             advance_token(); // =
             DepthGuard keyword_guard(*this, kWeightKeyword);
+            // `f(a=)` and `f(a=, b)`: the range covers the name and the `=`.
+            if (value_left_out(kind(), TokenKind::RPar)) {
+                fail(kMissingArgumentValue, Range{k.arg.range.start, last_end_});
+            }
             k.value = parse_expression();
             k.range = {start, last_end_};
             height = std::max<unsigned>(height, k.value->height);
@@ -861,7 +881,11 @@
         // there at the colon.
         if (at(TokenKind::Colon) && first_key->kind != ExprKind::Starred) {
             if (first_key->kind == ExprKind::NamedExpr && !parenthesized) fail_invalid_syntax();
+            // A key can be long, so the error for `{a:}` or `{a:, b: 1}` points at the colon alone,
+            // whose range has to be read before it is consumed.
+            Range colon = tok_range();
             advance();
+            if (value_left_out(kind(), TokenKind::RBrace)) fail(kMissingDictValue, colon);
             first_value = parse_expression();
         } else {
             // A set.
@@ -935,7 +959,10 @@
                 if (at(TokenKind::ColonEqual)) fail_invalid_syntax();
                 fail_here("':' expected after dictionary key");
             }
+            // The same check as for the first entry: `{a: 1, b:}`.
+            Range colon = tok_range();
             advance();
+            if (value_left_out(kind(), TokenKind::RBrace)) fail(kMissingDictValue, colon);
             item.value = parse_expression();
         }
         h = std::max({h, height_of(item.key), height_of(item.value)});
@@ -1083,6 +1110,11 @@
         arg.name = ident_here();
         arg.range = arg.name.range;
         if (!is_lambda && accept(TokenKind::Colon)) {
+            // Besides a comma and the closing token, the `=` of a default can follow the colon
+            // directly, as in `a: = 1`; there too the annotation is what is missing.
+            if (value_left_out(kind(), closer) || at(TokenKind::Equal)) {
+                fail(kMissingAnnotation, Range{arg.range.start, last_end_});
+            }
             // A starred annotation, as in `*args: *Ts`, is allowed just for the `*` parameter of a
             // function.
             arg.annotation = star_annotation ? parse_star_expression() : parse_expression();
@@ -1133,6 +1165,11 @@
         } else if (at(TokenKind::Name)) {
             Arg arg = parse_one(false);
             if (accept(TokenKind::Equal)) {
+                // `def f(a=)` and `lambda a=: a`: the range runs from the name through the `=`,
+                // with the annotation in between if there is one.
+                if (value_left_out(kind(), closer)) {
+                    fail(kMissingDefaultValue, Range{arg.range.start, last_end_});
+                }
                 arg.default_value = parse_expression();
                 // Defaults after the star don't count, because keyword-only parameters may come in
                 // any order: `(*, a=1, b)` is fine, `(a=1, b)` is not.
